The test that reads every list's columns can pass on less than it claims. A customer or product that fails to store goes unnoticed. If an invoice fails to store, the failure is recorded but the walk over the windows still runs on incomplete data. The NIP check for the customers' list and the sales register is also satisfied by either writing of the NIP, although both are stored. The test should stop at the first customer, product or invoice that is not stored and say which one. It should require both NIP writings in those two windows.

This test stores customers, products and invoices, opens the windows and reads the columns of their lists. Its verdict is only worth something if the rows it reads are the ones it meant to store. At two points it takes that on trust: when it stores the rows, and when it decides whether the NIPs were read.

The storing comes first. The customer and the product are each saved with `CreateWithChildren`, and the result is dropped. For the invoice the same call is compared with `0u`, so a result of zero already means that nothing was stored. The fixture treats the returned number as the new object's id as well. A customer or product whose creation gives 0 therefore leaves no trace, and the lists are read with one row fewer.

The invoice has a check, but it does not do what it seems to do. `ASSERT_NE` records a fatal failure and returns from the function it stands in, which here is the helper `StoreRows`. The test body calls `StoreRows()` as a plain statement, so it continues with `walked` and the loop over `EveryWindow()`. The first failure is then probably followed by others that only result from the missing rows, and the real cause is harder to find in the output.

The second point is the NIP check. When `ReadList` meets a cell equal to one of `kNips`, it inserts the window's name into `NipsShown`, which is a set of names. The text that matched is lost at that moment. The final check asks only whether `count(must)` is 1, so a single cell with either NIP satisfies it. The comment above that check speaks of the NIPs in the plural, and the two writings differ in length and characters, so a list could lose one of them without this check failing.

For the storing, I assert on the customer and the product just as the invoice already does, and I add the loop number to all three messages. Suppose the second customer's creation returns 0. Today `StoreRows` goes on to the product and nothing is reported there. With the assertion, the message ends with "customer 2 was not stored" and `StoreRows` returns at once. I prefer a fatal assertion to `EXPECT_NE`, because reading the lists over incomplete data tells us nothing useful.

The assertions need the caller's help to stop the test, so the call becomes `ASSERT_NO_FATAL_FAILURE(StoreRows())`. It also makes the existing invoice assertion effective. Checking `HasFatalFailure()` after a plain call would do the same with more lines, and the macro states the intent at the call itself. Moving the storing into `SetUp` would also keep the test body from running after a fatal failure, but it would rearrange the fixture for no further gain.

For the NIPs, `NipsShown` becomes a map from the window's name to the set of texts found in it. `ReadList` inserts `text` under `name`, and the final check looks for each entry of `kNips` in each of the two windows. Suppose the sales register showed only the NIP with the country prefix. Today `NipsShown.count("TSalesRegisterWnd")` is 1 and the check passes. With the map, the count of the hyphenated NIP is 0, and the failure names both the window and the missing NIP. A window that shows no NIP at all still fails, now once for each writing, so the old requirement is contained in the new one.

I considered counting the matching cells per window instead. A count of two or more could still come from one writing repeated in several rows, so it would not answer the question. Keeping the distinct texts does. Reading `NipsShown[must]` creates an empty set for a window that was never recorded. That is harmless here, because the lookup then gives 0 and nothing later depends on which keys the map has.

The stricter check relies on both windows showing a NIP as it was stored, without removing hyphens or the country prefix. The existing comparison relies on the same thing, because it matches cells against the stored texts exactly. That both writings reach both windows is probably so, since the rows are meant to carry both, but it still has to be confirmed by running the test. If a window did normalise the NIP, the failure would be a finding about how that list shows its data.

Nothing else has to move. The includes already cover `std::map` and `std::set`, the comparison of each cell with the column's width is untouched, and the thresholds on `IdentifierCells` and `CutTexts` stay as they are. To confirm that the new checks work, I would make one creation return 0 locally and see the test stop before any window opens. I would also drop one writing from the stored customers and see the customers' list reported for that NIP alone.

@@ -104,16 +104,22 @@
             customer.Regon = kRegon;
             customer.Krs = kKrs;
             customer.IdNumber = kIdNumber;
-            customer.CreateWithChildren(TestDatabase().Client(), std::nullopt,
-                                        std::optional<int32_t>(0));
+            // A row that is not stored ends the test: the lists would be read
+            // without it.
+            ASSERT_NE(customer.CreateWithChildren(TestDatabase().Client(), std::nullopt,
+                                                  std::optional<int32_t>(0)),
+                      0u)
+                << "customer " << i << " was not stored";
             TProduct product;
             product.Name = u"Chleb żytni razowy na naturalnym zakwasie, krojony, 500 g " + n;
             product.StatSymbol = kSymbol;
             product.Unit = u"szt.";
             product.TaxRate = 23.0;
             product.NetPrice = 41234500000LL * i;
-            product.CreateWithChildren(TestDatabase().Client(), std::nullopt,
-                                       std::optional<int32_t>(0));
+            ASSERT_NE(product.CreateWithChildren(TestDatabase().Client(), std::nullopt,
+                                                 std::optional<int32_t>(0)),
+                      0u)
+                << "product " << i << " was not stored";
             std::unique_ptr<TRegularInvoice> invoice = NewInvoice(u"FV/" + n + u"/12/2026");
             invoice->GetSaleData()->SaleDate = kToday;
             invoice->GetInvoiceData()->VatDate = kToday;
@@ -138,7 +144,8 @@
             voucher->GetPaymentData()->RecipientFromInvoice = true;
             ASSERT_NE(
                 invoice->CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt),
-                0u);
+                0u)
+                << "invoice " << i << " was not stored";
         }
     }
 
@@ -171,7 +178,7 @@
                         ++IdentifierCells;
                         for (const char16_t* nip : kNips)
                             if (text == QString::fromStdU16String(nip))
-                                NipsShown.insert(name);
+                                NipsShown[name].insert(text);
                     }
                     if (cut)
                         Faults.push_back(where + " cuts \"" + text.toStdString() + "\" (" +
@@ -193,13 +200,17 @@
     }
 
     std::vector<std::string> Faults;
-    std::set<std::string> NipsShown;
+    // The stored NIPs each window showed, by the window's name: each writing
+    // on its own, so that one does not stand for the other.
+    std::map<std::string, std::set<QString>> NipsShown;
     int IdentifierCells = 0;
     int CutTexts = 0;
 };
 
 TEST_F(ListColumnsEveryList, NoListCutsAnIdentifierAndEveryCutTextHasItsTooltip) {
-    StoreRows();
+    // A fatal failure in StoreRows only leaves StoreRows: it has to end the
+    // test here, before lists that lack a row are read.
+    ASSERT_NO_FATAL_FAILURE(StoreRows());
     std::set<std::string> walked;
     for (const auto& [name, make] : EveryWindow()) {
         if (IsEditorClass(name))
@@ -232,9 +243,15 @@
                              "TProductsListWnd", "TCurrenciesListWnd", "TCustomersPickWnd",
                              "TProductsPickWnd", "TInvoicesPickWnd", "TSalesRegisterWnd"})
         EXPECT_EQ(walked.count(must), 1u) << must << " was not read";
-    // The NIPs in the customers' lists and in the sales register.
-    for (const char* must : {"TCustomersListWnd", "TSalesRegisterWnd"})
-        EXPECT_EQ(NipsShown.count(must), 1u) << must << " showed no NIP";
+    // The NIPs in the customers' list and in the sales register: both
+    // writings, the one with hyphens and the one with the country prefix.
+    for (const char* must : {"TCustomersListWnd", "TSalesRegisterWnd"}) {
+        for (const char16_t* nip : kNips) {
+            const QString stored = QString::fromStdU16String(nip);
+            EXPECT_EQ(NipsShown[must].count(stored), 1u)
+                << must << " did not show the NIP " << stored.toStdString();
+        }
+    }
     EXPECT_GE(IdentifierCells, 100);
     // The long names and addresses do not fit: their tooltips were read.
     EXPECT_GE(CutTexts, 6);
